`readableAgainst` and `faintestReadable` do not always return what theme_colours.h promises. On a mid-tone background, `readableAgainst` can turn a light colour dark, although making it slightly lighter would reach the ratio. On a strongly coloured background, `faintestReadable` can return a colour with far more contrast than asked for, or one on the side with less room. `readableAgainst` should keep a colour on its own side of the other whenever that side can reach the ratio, and `faintestReadable` should return the faintest shade, to the precision of the search, on the roomier side. Colours on ordinary near-grey dark backgrounds must not change.

Both functions do the same kind of search. They fix a hue and a saturation, choose a direction by asking whether white or black contrasts better with `other`, and then change the HSL lightness by `kLightnessStep` until `contrastRatio` reaches `ratio`. If no step passes, they return plain white or black. The loops are the same except for the starting lightness, and each function has its own flaw around that loop.

In `readableAgainst`, the direction depends on `other` alone. That is right when only one side of `other` can reach the ratio, but around the mid-tones both sides can. A colour that is already lighter than `other` and just short of the ratio is then walked down through `other` and out on the dark side, only because black has more room than white. The header promises the nearest colour, away from `other`, and this result is neither.

Take (200, 200, 200) against (128, 128, 128) with a ratio of 3. The present contrast is about 2.4:1, so the search runs. White gives about 3.9:1 against that grey and black about 5.3:1, so the present code goes darker and stops at a lightness of about 0.21, after 57 steps. Going lighter passes 3:1 at a lightness of about 0.88, only ten steps from the start, and the text stays light.

I therefore let the colour's own side decide first. If the colour has a higher luminance than `other` and white reaches the ratio, the search goes lighter; if it has a lower luminance and black reaches the ratio, it goes darker. In every other case, including equal luminance, the side with more room is used as today. That keeps the result for a grey against itself with a ratio of 21: neither end can reach 21, black has more room than white, and the function still returns black.

In `faintestReadable`, the problem is the starting point. The loop starts at the HSL lightness of `other` and assumes that a candidate there is about as luminous as `other`. That holds for greys but not for saturated colours, because HSL lightness ignores how differently red, green and blue weigh in relative luminance. Pure yellow and pure blue both have a lightness of 0.5, yet their luminances are about 0.93 and 0.07. When the very first candidate already passes, it is returned at once, however far it overshoots.

With blue as `colour`, yellow as `other` and the default ratio of 4.5, the first candidate is blue at half saturation and a lightness of 0.50. It already has about 7.2:1, so the present code returns it. The same hue and saturation at a lightness of 0.60 has about 4.51:1, while 0.61 gives about 4.3:1, so 0.60 is the faintest on this grid. The first candidate can even pass on the wrong side: with a ratio of 2.5, blue against the dark green (0, 117, 0) starts at about 2.6:1 but is darker than the green, although white has more room.

The remedy is to move the start back, against the search direction, for as long as the candidate there still reads on the chosen side, and then to search forward. This is sound because, with hue and saturation fixed, no RGB channel falls as HSL lightness rises, so luminance does not fall either. On one side of `other`, there is thus a single point at which candidates begin to pass. The test for a candidate must check the side as well as the ratio; otherwise a colour on the wrong side would still be accepted. In `readableAgainst` that extra check rejects nothing that passes today: a colour that starts on the wrong side without enough contrast only loses contrast until it crosses `other`.

I considered replacing the steps with a bisection, which this monotonic behaviour would allow. It would land much closer to the exact ratio, but it would shift nearly every adjusted colour slightly, including those that are already right, and leave less margin when a colour is rounded for display. Keeping the step and the starting points means that a result changes only where the present one breaks the promise. Since both functions need the same loop and the same fallback, I want one search shared by both instead of repairing two copies.

The walk back needs a bound. It stops before the lightness leaves the range from 0 to 1, so it ends even for a ratio as low as 1, where a candidate at the very end of the range may still pass. It also means that a search can now step back before it steps forward, so the remark about 101 tries by `kLightnessStep` has to describe one crossing and not the whole search.

The call log uses `faintestReadable` for lost calls and `readableAgainst` with its own ratio in dark palettes, and header cells use `readableAgainst` through `headerColours`. On a dark near-grey background, black cannot come close to 4.5:1: for (30, 30, 30) it reaches only about 1.3:1, so the search still goes lighter. The first faint candidate there has almost the background's luminance and fails, so nothing is walked back. At the default ratio, the choice of side can only differ when the luminance of `other` lies between 0.175 and about 0.183. The call log's own ratio is probably chosen for dark backgrounds and so is unaffected as well.

Tests should pin down the two main examples. The light grey against the mid grey with a ratio of 3 must come back lighter than it went in and reach the ratio. The faint blue against yellow must reach 4.5 but stay well below the present 7.2, with an upper limit of about 4.8 to allow for the step size. A third case, blue against the dark green with a ratio of 2.5, should check that the result is lighter than the green. The existing check that a grey against itself with a ratio of 21 gives black covers the fallback.

@@ -10,13 +10,55 @@
 
 namespace {
 
-// The lightness change per try, so a search takes at most about 101 tries.
+// The lightness change per try, so crossing the whole range takes about 101 tries.
 constexpr double kLightnessStep = 0.01;
+
+// Where a readable colour is looked for, seen from the colour it is shown with.
+enum class Side { Darker, Lighter };
 
 double linear(double channel)
 {
     // Converts an sRGB channel to linear light, the first step of WCAG relative luminance.
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+Side roomierSide(const QColor& other)
+{
+    // Lighter when white reads better on `other` than black, else darker.
+    return contrastRatio(Qt::white, other) >= contrastRatio(Qt::black, other) ? Side::Lighter
+                                                                              : Side::Darker;
+}
+
+double stepToward(Side side)
+{
+    return side == Side::Lighter ? kLightnessStep : -kLightnessStep;
+}
+
+QColor shade(float hue, float saturation, double lightness)
+{
+    return QColor::fromHslF(hue, saturation, static_cast<float>(lightness)).toRgb();
+}
+
+bool readsOnSide(const QColor& candidate, const QColor& other, double ratio, Side side)
+{
+    const double difference = relativeLuminance(candidate) - relativeLuminance(other);
+    const bool onSide = side == Side::Lighter ? difference >= 0.0 : difference <= 0.0;
+    return onSide && contrastRatio(candidate, other) >= ratio;
+}
+
+// Steps from `lightness` toward white or black, keeping hue and saturation; the first shade that
+// reaches `ratio` on `side` of `other` is returned.
+QColor firstReadable(float hue, float saturation, double lightness, const QColor& other, double ratio,
+                     Side side)
+{
+    for (; lightness >= 0.0 && lightness <= 1.0; lightness += stepToward(side)) {
+        const QColor candidate = shade(hue, saturation, lightness);
+        if (readsOnSide(candidate, other, ratio, side))
+            return candidate;
+    }
+    // Reached only when no step passes, and then plain white or black is the furthest the colour
+    // can go.
+    return side == Side::Lighter ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 } // namespace
@@ -49,41 +91,36 @@
     // A colour that already reaches `ratio` comes back unchanged.
     if (contrastRatio(colour, other) >= ratio)
         return colour;
-    // Lighter when white reads better on `other` than black, else darker.
-    const bool lighter = contrastRatio(Qt::white, other) >= contrastRatio(Qt::black, other);
+    // The colour stays on its own side of `other` when that side can reach `ratio`.
+    const double difference = relativeLuminance(colour) - relativeLuminance(other);
+    Side side = roomierSide(other);
+    if (difference > 0.0 && contrastRatio(Qt::white, other) >= ratio)
+        side = Side::Lighter;
+    else if (difference < 0.0 && contrastRatio(Qt::black, other) >= ratio)
+        side = Side::Darker;
     const QColor hsl = colour.toHsl();
     const float hue = std::max(hsl.hslHueF(), 0.0f);  // -1: a grey
     const float saturation = hsl.hslSaturationF();
-    // Starts at the colour's own lightness and steps toward white or black, keeping hue and
-    // saturation; the first lightness that reaches `ratio` is returned.
-    for (double lightness = hsl.lightnessF(); lightness >= 0.0 && lightness <= 1.0;
-         lightness += lighter ? kLightnessStep : -kLightnessStep) {
-        const QColor candidate = QColor::fromHslF(hue, saturation, static_cast<float>(lightness)).toRgb();
-        if (contrastRatio(candidate, other) >= ratio)
-            return candidate;
-    }
-    // Reached only when no step passes, and then plain white or black is the furthest the colour
-    // can go.
-    return lighter ? QColor(Qt::white) : QColor(Qt::black);
+    // Starting at the colour's own lightness gives the nearest shade on that side.
+    return firstReadable(hue, saturation, hsl.lightnessF(), other, ratio, side);
 }
 
 QColor faintestReadable(const QColor& colour, const QColor& other, double ratio)
 {
-    const bool lighter = contrastRatio(Qt::white, other) >= contrastRatio(Qt::black, other);
+    const Side side = roomierSide(other);
     const QColor hsl = colour.toHsl();
     const float hue = std::max(hsl.hslHueF(), 0.0f);
     // Half the saturation gives a paler shade.
     const float saturation = hsl.hslSaturationF() / 2;
-    // From the lightness of `other` away from it, the first that reads.
-    for (double lightness = other.toHsl().lightnessF(); lightness >= 0.0 && lightness <= 1.0;
-         lightness += lighter ? kLightnessStep : -kLightnessStep) {
-        // Starting at `other`'s own lightness gives the candidate closest to it that still reaches
-        // `ratio`, which is the least contrast allowed.
-        const QColor candidate = QColor::fromHslF(hue, saturation, static_cast<float>(lightness)).toRgb();
-        if (contrastRatio(candidate, other) >= ratio)
-            return candidate;
-    }
-    return lighter ? QColor(Qt::white) : QColor(Qt::black);
+    // Equal HSL lightness is not equal luminance: next to a saturated `other` the shade of its
+    // lightness may already read with contrast to spare. Back off until it no longer does.
+    const double step = stepToward(side);
+    double start = other.toHsl().lightnessF();
+    while (start - step >= 0.0 && start - step <= 1.0 &&
+           readsOnSide(shade(hue, saturation, start), other, ratio, side))
+        start -= step;
+    // From there the first that reads has the least contrast allowed.
+    return firstReadable(hue, saturation, start, other, ratio, side);
 }
 
 QColor inPalette(const QColor& colour, const QColor& other, const QPalette& palette)
